The table writer spells out several rules more than once. The choice of page for a free-space map is written separately for data pages and for long-value pages, and the table name in error messages is assembled in two places. The index flag tests repeat the same bit mask, and the unique-index check is tangled into the loop that counts distinct keys. A later correction to one copy can easily miss the other. State each of these rules once, and keep the written database and the error texts exactly as they are.

The clearest repetition is in `writeUsageMaps`. For the data pages it takes the page list, adds it as the owned map, checks whether the last page has free space, and adds a second map holding that page or nothing. Inside the column loop it does the same again for each long-value column, with other variable names: `lastWithSpace` instead of `withSpace`, and `m_longValues[i].packer()` instead of `m_dataPages`. The rule is identical, but only the first copy carries the comment that explains it.

Both copies work on the same type. `m_dataPages` is a `RowPagePacker`, and `LongValueStore::packer()` returns a `const RowPagePacker&` whose `pages()` is what `LongValueStore::pages()` forwards to. One function that takes a packer and the `UsageMapStore` therefore covers both cases without a template or a callback. I call it `addPackerMaps`, and it returns a small struct, `PackerMaps`, with the two row pointers. A struct is better than a `std::pair` here, because both members are `std::uint32_t` and swapping them would compile silently.

The order of the `add` calls must not change. Each call writes a map as a row and returns the pointer to that row, so swapping the calls would give different pointers in the definition. Today both copies add the owned map first and the free-space map second, so the shared function does the same. It stores `owned` in a local before the second call, so the order does not hang on how the return expression is read. The present copies differ only in when they ask the packer for free space: the data-page copy asks after adding the owned map, and the long-value copy asks before. `freeSpace` is a const query on the packer and the maps go to a different store, so this difference should have no effect.

Take a table whose data pages are 7 and 9, with 120 bytes free on page 9. The present lines add {7, 9} as the owned map and {9} as the free-space map. With the shared function the calls are the same two, in the same order. If page 9 has 0 bytes free, the second map is empty in both versions. A memo column whose values all stay in their rows has no pages, so `pages.empty()` short-circuits before `back()` is called and two empty maps are added, again as now.

The second awkward place is the loop in `writeIndexes`. It does two jobs at once: it counts distinct keys, and it throws when a unique index has a repeated key. The flag test sits inside the comparison of neighbours, and a `continue` skips the increment for duplicates. To see what `distinct` means, a reader has to follow the throw, the `continue` and the increment together.

The two jobs separate cleanly, because the entries are sorted just before the loop. Equal keys are adjacent, so a duplicate exists exactly when the number of distinct keys is smaller than the number of entries. `countDistinctKeys` does only the counting, and `writeIndexes` then rejects a unique index when `distinct < entries.size()`. The alternative is to keep the throw in the loop and merely flatten the `continue`. That would leave the policy check in the middle of a count, which is the part that makes the loop hard to read.

With keys A, A, B, the present loop counts the first A, finds the second equal to its neighbour, and then either throws for a unique index or continues and ends with 2. The new count gives 2 against 3 entries, so a unique index throws the same `WriteError` and a non-unique one stores 2 as before. With keys A, B, C the count is 3 of 3 and nothing throws. An index without entries gives 0 of 0, so even a unique one passes and goes on to `writeIndexTree` as it does now.

One small difference is that the present loop stops at the first duplicate, while the new code finishes the count before it throws. The message names only the table and not the key, so the caller cannot tell the two apart. In both versions the throw comes before `writeIndexTree` for that index, so no tree is written for the rejected index.

The last two repetitions are smaller. The text `table "..."` is built from `m_schema.name` in `addRow` and again in the duplicate-key error, including the escaped quotes, so it becomes `tableLabel`. For a table named Orders, the third row still gets `table "Orders", row 3` as its `where`, and the other message is still `table "Orders": duplicate key in a unique index`. The mask test on `flags` appears three times, for the ignore-nulls, required and unique bits, and `hasFlag` makes each condition say what it asks.

In `collectIndexEntries` I change only those flag tests. The count of NULL parts is used in one function and has its comment beside it, so extracting it would move code without removing any repetition. The order of the two tests also matters and stays: an index that ignores NULLs and has every part NULL is skipped before the required test can throw.

The helpers belong in the anonymous namespace next to `entryLess`. They need no private members, because everything they use arrives as a parameter, so the class declaration stays as it is. The code that creates a `TableWriter` calls `addRow`, `finish` and `definitionSize`, and all three keep their signatures. The comment on `entryLess` says that the duplicate count in `writeIndexes` depends on equal keys being adjacent. That count now lives in `countDistinctKeys`, so the comment has to name it.

Tests should pin the output rather than the helpers. A table with a memo column that spills to long-value pages should produce the same bytes before and after, which covers the order of the map rows. A non-unique index over the keys A, A, B should record 2 unique entries. The same rows under a unique index should throw the exact message, and a unique index on an empty table should still be written without an error.

@@ -23,11 +23,45 @@
 }
 
 // Keys compare as unsigned bytes, with ties broken by row pointer. Equal keys therefore end up
-// adjacent and in row order, which the duplicate count in writeIndexes depends on.
+// adjacent and in row order; countDistinctKeys depends on them being adjacent.
 bool entryLess(const IndexEntry& a, const IndexEntry& b) {
     if (a.key != b.key)
         return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
     return a.row.pointer() < b.row.pointer();
+}
+
+// Counts the distinct keys of entries sorted by entryLess.
+std::uint32_t countDistinctKeys(const std::vector<IndexEntry>& entries) {
+    std::uint32_t distinct = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (e == 0 || entries[e].key != entries[e - 1].key) ++distinct;
+    }
+    return distinct;
+}
+
+bool hasFlag(const PhysicalIndexLayout& index, std::uint8_t flag) {
+    return (index.flags & flag) != 0;
+}
+
+// The table as error messages name it, for example: table "Orders"
+std::string tableLabel(const TableSchema& schema) {
+    return "table \"" + schema.name + "\"";
+}
+
+// Row pointers to the two usage maps that describe the pages of one packer.
+struct PackerMaps {
+    std::uint32_t owned = 0;
+    std::uint32_t freeSpace = 0;
+};
+
+// Adds the owned-pages map first and the free-space map second. Only the last page of a packer
+// can have free space, so the free-space map holds that page or nothing.
+PackerMaps addPackerMaps(UsageMapStore& maps, const RowPagePacker& packer) {
+    const std::vector<PageNumber>& pages = packer.pages();
+    std::vector<PageNumber> withSpace;
+    if (!pages.empty() && packer.freeSpace(pages.back()) > 0) withSpace.push_back(pages.back());
+    const std::uint32_t owned = maps.add(pages);
+    return {owned, maps.add(withSpace)};
 }
 
 }  // namespace
@@ -80,8 +114,7 @@
 // AutoNumbers are filled before encoding so that both the stored row and its index keys see the
 // filled value. The row number in messages is 1-based.
 void TableWriter::addRow(std::vector<Value> row) {
-    const std::string where =
-        "table \"" + m_schema.name + "\", row " + std::to_string(m_rowCount + 1);
+    const std::string where = tableLabel(m_schema) + ", row " + std::to_string(m_rowCount + 1);
     fillAutoNumbers(row);
     const Bytes encoded = m_encoder.encode(row, where);
     const RowLocation location = m_dataPages.add(encoded);
@@ -99,8 +132,8 @@
             index.columns.begin(), index.columns.end(), [&](const PhysicalIndexColumn& part) {
                 return isNull(row[part.column]) && !m_schema.columns[part.column].isBoolean();
             }));
-        if (nulls == index.columns.size() && (index.flags & jet::kIndexIgnoreNulls) != 0) continue;
-        if (nulls > 0 && (index.flags & jet::kIndexRequired) != 0) {
+        if (nulls == index.columns.size() && hasFlag(index, jet::kIndexIgnoreNulls)) continue;
+        if (nulls > 0 && hasFlag(index, jet::kIndexRequired)) {
             throw WriteError(where + ": NULL in a field of a required or primary index");
         }
         m_indexEntries[i].push_back(
@@ -115,16 +148,9 @@
     for (std::size_t i = 0; i < m_schema.physicalIndexes.size(); ++i) {
         std::vector<IndexEntry>& entries = m_indexEntries[i];
         std::sort(entries.begin(), entries.end(), entryLess);
-        std::uint32_t distinct = 0;
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            if (e > 0 && entries[e].key == entries[e - 1].key) {
-                if ((m_schema.physicalIndexes[i].flags & jet::kIndexUnique) != 0) {
-                    throw WriteError("table \"" + m_schema.name +
-                                     "\": duplicate key in a unique index");
-                }
-                continue;
-            }
-            ++distinct;
+        const std::uint32_t distinct = countDistinctKeys(entries);
+        if (hasFlag(m_schema.physicalIndexes[i], jet::kIndexUnique) && distinct < entries.size()) {
+            throw WriteError(tableLabel(m_schema) + ": duplicate key in a unique index");
         }
         const IndexTree tree = writeIndexTree(m_file, m_definitionPages.at(0), entries);
         data.indexes.push_back({m_maps.add(tree.pages), tree.root, distinct});
@@ -134,23 +160,13 @@
 }
 
 void TableWriter::writeUsageMaps(TableDefinitionData& data) {
-    const std::vector<PageNumber>& dataPages = m_dataPages.pages();
-    data.ownedPagesMap = m_maps.add(dataPages);
-    std::vector<PageNumber> withSpace;
-    // Only the last data page can have free space, so the free-space map holds that page or
-    // nothing.
-    if (!dataPages.empty() && m_dataPages.freeSpace(dataPages.back()) > 0)
-        withSpace.push_back(dataPages.back());
-    data.freeSpaceMap = m_maps.add(withSpace);
+    const PackerMaps rowMaps = addPackerMaps(m_maps, m_dataPages);
+    data.ownedPagesMap = rowMaps.owned;
+    data.freeSpaceMap = rowMaps.freeSpace;
     for (std::size_t i = 0; i < m_schema.columns.size(); ++i) {
         if (!m_schema.columns[i].isLongValue()) continue;
-        const std::vector<PageNumber>& pages = m_longValues[i].pages();
-        std::vector<PageNumber> lastWithSpace;
-        if (!pages.empty() && m_longValues[i].packer().freeSpace(pages.back()) > 0)
-            lastWithSpace.push_back(pages.back());
-        const std::uint32_t owned = m_maps.add(pages);
-        data.longValueMaps.push_back(
-            {m_schema.columns[i].number, owned, m_maps.add(lastWithSpace)});
+        const PackerMaps maps = addPackerMaps(m_maps, m_longValues[i].packer());
+        data.longValueMaps.push_back({m_schema.columns[i].number, maps.owned, maps.freeSpace});
     }
 }
 
